Exporting a certificate's private key trusts the key link completely. `exportPrivateKey` asks the linked container for the key in the linked role and looks nowhere else. If the certificate's key is there under the other role, or in the container of the same name in the other keyset, the export fails or returns a key that is not the certificate's. Export should find the certificate's own key in any of those places, and the log should say where it was found if the link is wrong. When none of them holds a matching key, the result should stay as it is today.

`exportPrivateKey` makes two decisions, and both come from the key provider record. It calls `openKeyContainer`, which opens the named container using the cached machine-keyset flag, and then it passes the cached `keyExchange` to the container's own `exportPrivateKey`. The certificate's public key is never consulted. The record is therefore treated as proof of where the key is, although it is only a statement that somebody stored on the context.

That statement can be wrong in two ways. The first is the role. `linkPrivateKey` takes `forSigning` from its caller, so a container that holds only an exchange key can be linked as a signature key. The second is the keyset. The documentation of `KeyContainer::createNew` says that it can hand back the user's existing container even when the machine keyset was asked for. A caller that records what it asked for, and not what it got, ends up with a link to the wrong keyset.

Take a record whose role is signature, naming a user container that holds the certificate's key under the exchange role only. Today `keyExchange` is false, so the container is asked for its signature key, has none, and the export returns false. If the container also holds an unrelated signature key, the result is worse: the export returns true, and `outDer` contains a key that does not belong to the certificate.

The right criterion is already available. `KeyContainer` offers `publicKeyMatches`, which tells whether the public half of the key in a given role equals a given public key, and OpenSSL gives the certificate's public key through `X509_get0_pubkey`. So I can let the record say where to start and let the public key decide which key is the right one. With the comparison in place, looking in a second location cannot bring back a stranger's key.

The search covers two containers with two roles each. A small helper, `findMatchingRole`, tries the recorded role first and the other role second, and it changes its `exchange` argument only when the other role matches. A second helper, `openMatching`, opens the container of the same name in a given keyset and returns it only if one of its roles matches. The order matters: a correct link matches at the first comparison, and nothing else is opened.

In the first example the new code starts with `exchange` false. The comparison for the signature role fails, the one for the exchange role succeeds, and `exchange` becomes true, so the container exports its exchange key. For the second kind of error, take a record with the machine flag set while the container exists only in the user keyset. Today `openKeyContainer` returns null and the export ends with "Failed to open key container for certificate." With the search, the user container is opened, its key matches, `machine` becomes false and the export goes ahead from there.

I considered refusing the export when no key matches the certificate. That would be stricter, but it would turn calls that succeed today into failures, for example for a certificate deliberately linked to some other key. I keep the present result instead. If nothing matches, `exchange` still holds the recorded role and `container` is still the recorded one, so the final call is the same as now. The same holds when OpenSSL cannot decode the certificate's public key, because a null `publicKey` skips the search.

I also considered putting the search into `openKeyContainer`, or correcting `keyExchange` once the real role is known. Other code opens the container and then reads `getKeyExchange`, and the message lookup stores that answer in a variable called `exchangeFirst`, so it probably tries both roles already. Changing what these methods answer would affect such code, and `getKeyExchange` would depend on whether an export had run before. Both methods therefore keep answering from the record, and their comments say so. The export works with local copies of the role and the keyset.

A certificate without a record needs care. In that case `openKeyContainer` returns null, and the cached name and flags say nothing about this certificate. After that call `providerInfoLoaded` is true exactly when a record was loaded, so I use it to decide whether a public key is fetched at all. Without a record there is no search, and the export fails with the same error text as before. A record with an empty container name is also kept out of the second keyset, because an empty name identifies no particular container there.

Ownership becomes slightly more involved, since two containers can be open at once. The present code uses a raw pointer and one `delete`, which is fine for a single path. With a replacement container in play I prefer `std::unique_ptr`: moving the second container into `container` destroys the first one, and every return releases what is left. This needs `<memory>` and `<utility>`, along with the OpenSSL header for `X509_get0_pubkey`.

The log has to explain a result that contradicts the link. When the role or the keyset differs from the record, the export writes an information line and the pairs `keyset` and `keyUsage` inside a context of its own. `logProviderInfo` uses the same two tags, so I move the words for them into two tiny functions that both places share, and its output keeps its wording. When the recorded container is missing and the other keyset supplies the key, the entries for the failed open still come first. I accept that, because they are true and the new context follows them directly. `openExisting` takes no log, so an unsuccessful look in the other keyset adds nothing.

The cost is small. A correct link needs one additional comparison, which may make the container read the key once before the export reads it. Only a link that fails to match leads to a second container being opened. The container's own export stays the single place where key bytes are written to `outDer`, so the DER format and its failure messages are not touched.

Tests should pin down five cases. A link with the wrong role must export the same DER as a link with the right role, and `getKeyExchange` must still give the recorded role afterwards. A link with the wrong keyset must export the key as well. A container holding an unrelated key in the recorded role and the certificate's key in the other must yield the certificate's key. Finally, a container where no key matches must still give the key of the recorded role, and a certificate without a record must still fail with `outDer` empty.

@@ -1,6 +1,11 @@
 // The link between a certificate and the key container of its private key:
-// the key provider record on the certificate context.
+// the key provider record on the certificate context. An export starts at the container and the key
+// role that the record names, and lets the certificate's public key decide which key is its own.
 #include <cerrno>
+#include <memory>
+#include <utility>
+
+#include <openssl/x509.h>
 
 #include "core/DataBuffer.h"
 #include "log/LogBase.h"
@@ -9,6 +14,35 @@
 #include "pki/key/KeyContainer.h"
 
 namespace zenvary {
+
+namespace {
+
+// The words for a keyset and for a key role in the log.
+const char* keysetText(bool machine) { return machine ? "machine" : "user"; }
+
+const char* keyRoleText(bool exchange) { return exchange ? "key exchange" : "signature"; }
+
+// Finds the role under which the container holds the private key of publicKey. The role given in
+// `exchange` is tried first, then the other one. On true, `exchange` is the role that matched; on
+// false it is unchanged.
+bool findMatchingRole(KeyContainer& container, const EVP_PKEY* publicKey, bool& exchange) {
+    if (container.publicKeyMatches(exchange, publicKey)) return true;
+    if (!container.publicKeyMatches(!exchange, publicKey)) return false;
+    exchange = !exchange;
+    return true;
+}
+
+// Opens the container of that name and keyset if it holds the private key of publicKey; null
+// otherwise. `exchange` is used as in findMatchingRole. An empty name identifies no container.
+std::unique_ptr<KeyContainer> openMatching(const StringBuffer& name, bool machine, const EVP_PKEY* publicKey,
+                                           bool& exchange) {
+    if (name.getLength() == 0) return nullptr;
+    std::unique_ptr<KeyContainer> container(KeyContainer::openExisting(name.getString(), true, machine));
+    if (!container || !findMatchingRole(*container, publicKey, exchange)) return nullptr;
+    return container;
+}
+
+}  // namespace
 
 // Builds a key provider record from the arguments and stores it on the shared context. When that
 // succeeds, the arguments are kept so that clone can link its copy the same way. keySpec follows
@@ -80,6 +114,7 @@
 
 bool Certificate::getSilent() { return loadProviderInfo() && silent; }
 
+// The role that the record names, also after exportPrivateKey has found the key under the other one.
 bool Certificate::getKeyExchange() { return loadProviderInfo() && keyExchange; }
 
 void Certificate::logProviderInfo(LogBase* log) {
@@ -92,13 +127,14 @@
     log->logData("keyContainer", keyContainerName.getString());
     log->logData("cspName", cspName.getString());
     log->logDataHex("providerType", providerType);
-    log->logData("keyset", machineKeyset ? "machine" : "user");
+    log->logData("keyset", keysetText(machineKeyset));
     log->logData("silent", silent ? "yes" : "no");
-    log->logData("keyUsage", keyExchange ? "key exchange" : "signature");
+    log->logData("keyUsage", keyRoleText(keyExchange));
 }
 
 // Opens the container named in the record, using the cached machine-keyset flag. Without a record
-// it logs ENOENT with an explanation and returns null.
+// it logs ENOENT with an explanation and returns null. Only the recorded keyset is asked for here;
+// exportPrivateKey looks in the other one itself.
 KeyContainer* Certificate::openKeyContainer(LogBase* log) {
     if (!loadProviderInfo()) {
         if (log) {
@@ -110,23 +146,42 @@
     return KeyContainer::openForCertificate(keyContainerName.getString(), machineKeyset, log);
 }
 
-// outDer is emptied first, so it is empty on every failure path. The container opened here belongs
-// to this method and is deleted whether or not the export succeeds. keyExchange comes from the
-// record that openKeyContainer has just loaded.
+// outDer is emptied first, so it is empty on every failure path. The record says where the search
+// for the key starts: its container with its role, then the other role, then the container of the
+// same name in the other keyset with both roles. The first key that matches the certificate's public
+// key is exported. When none matches, the recorded container and role are used as they stand.
+// The cached record is not changed by what the search finds.
 bool Certificate::exportPrivateKey(DataBuffer& outDer, LogBase* log) {
     outDer.clear();
     if (!certContext) {
         if (log) log->logError("No certificate context");
         return false;
     }
-    KeyContainer* container = openKeyContainer(log);
+    std::unique_ptr<KeyContainer> container(openKeyContainer(log));
+    bool exchange = keyExchange;
+    bool machine = machineKeyset;
+    // After openKeyContainer, providerInfoLoaded is false only when there is no record. The cached
+    // name and flags then say nothing about this certificate, so there is nowhere to search.
+    const EVP_PKEY* publicKey = providerInfoLoaded ? X509_get0_pubkey(certContext->x509()) : nullptr;
+    if (publicKey && !(container && findMatchingRole(*container, publicKey, exchange))) {
+        std::unique_ptr<KeyContainer> other =
+            openMatching(keyContainerName, !machineKeyset, publicKey, exchange);
+        if (other) {
+            container = std::move(other);
+            machine = !machineKeyset;
+        }
+    }
     if (!container) {
         if (log) log->logError("Failed to open key container for certificate.");
         return false;
     }
-    bool ok = container->exportPrivateKey(keyExchange, outDer, log);
-    delete container;
-    return ok;
+    if (log && (exchange != keyExchange || machine != machineKeyset)) {
+        LogContext context(log, "PrivateKeyFound");
+        log->logInfo("The private key is not where the certificate's key link says.");
+        log->logData("keyset", keysetText(machine));
+        log->logData("keyUsage", keyRoleText(exchange));
+    }
+    return container->exportPrivateKey(exchange, outDer, log);
 }
 
 }  // namespace zenvary
